The web clients promise that an answer larger than its size limit fails with a message giving that limit in megabytes, but the tests here never send such an answer. Cover oversized answers for each client, including the plain document fetch that has no error text and returns an empty string. Also check that a download exactly at its limit still arrives whole, so a shifted limit gets noticed.

The header declares three of the limits that matter here: PostJsonMaxBytes at 4 MB, and ServiceAnswerMaxBytes and RateBulletinMaxBytes at 1 MB each. It says that an answer past its bound is dropped and the call fails with "Cevap N MB sınırını aşıyor, okunmadı". The HttpsGet test passes RateBulletinMaxBytes, but the first document it serves is only a few characters long, so the limit is just an argument there. If a client ignored its limit or reported the wrong number, that test would still pass.

I want one test that sends each client one byte more than it may accept. For PostJson that is 4194305 bytes, and the error must begin with "Hata : " and contain "Cevap 4 MB sınırını aşıyor, okunmadı". For the other clients it is 1048577 bytes. JsonRequest, PostJsonText, PostWithHeaders and HttpsDownload must then name 1 MB, and HttpsGet must return an empty string because it has no error parameter. Today neither size is sent, so neither outcome is checked.

The message check repeats across the clients, so I put it in a small helper next to expectNoSecrets. The helper takes the limit in bytes and derives the megabytes from it, which keeps the expected text tied to the constant if a limit is changed later. It uses contains rather than equality, because the header fixes the message but not the text each client may put around it. I considered a parameterised table with one callable per client. However, the clients return their results in different shapes, and HttpsGet gives no reason at all, so direct calls in one test are shorter and easier to read.

The opposite edge needs its own test. The header speaks of an answer going past the limit, so 1048576 bytes must still be accepted while 1048577 bytes must not. I check this with HttpsDownload, because it returns raw bytes and needs no parsable content, and I compare the whole body as well as the success flag. I compare with a plain == inside EXPECT_TRUE so that a failure does not print a megabyte of text.

Two details keep the checks honest. PostJson and JsonRequest share one error variable, but they expect different numbers, so a leftover 4 MB message cannot satisfy the 1 MB check. HttpsDownload expects the same 1 MB text as JsonRequest, so it gets a fresh error variable. I leave the response parameter of PostJson unchecked, because the header does not say what it holds after a refusal. The oversized bodies are plain spaces, since the refusal depends on length and not on content. LocalHttpServer probably handles bodies of this size without trouble, but that still has to be checked, as does a client closing the connection early.

@@ -26,6 +26,13 @@
 {
     EXPECT_FALSE(error.contains("gizli")) << error.toStdString();
     EXPECT_FALSE(error.contains("password")) << error.toStdString();
+}
+
+// The error of an answer past its bound names that bound in whole megabytes.
+void expectOverBound(const QString& error, qint64 maxBytes)
+{
+    const QString expected = QStringLiteral("Cevap %1 MB sınırını aşıyor, okunmadı").arg(maxBytes / (1024 * 1024));
+    EXPECT_TRUE(error.contains(expected)) << error.toStdString();
 }
 
 // A port on 127.0.0.1 where nobody listens.
@@ -309,6 +316,46 @@
     EXPECT_TRUE(https.requests().isEmpty());
 }
 
+TEST_F(HttpClients, AnswersPastTheirBoundFailAndNameTheBound)
+{
+    // Each answer is one byte longer than its client may take.
+    QString error;
+    QString response;
+    server.setAnswer(200, QByteArray(PostJsonMaxBytes + 1, ' '));
+    PostJson(server.url("/CompleteSale"), "{}", "POST", error, response);
+    EXPECT_TRUE(error.startsWith("Hata : ")) << error.toStdString();
+    expectOverBound(error, PostJsonMaxBytes);
+
+    server.setAnswer(200, QByteArray(ServiceAnswerMaxBytes + 1, ' '));
+    const auto value
+        = JsonRequest(server.url("/api"), "{}", "POST", "", error, response, true, ServiceAnswerMaxBytes);
+    EXPECT_FALSE(value.has_value());
+    expectOverBound(error, ServiceAnswerMaxBytes);
+    const THttpCevap text = PostJsonText(server.url("/api"), "{}", ServiceAnswerMaxBytes);
+    expectOverBound(text.Error, ServiceAnswerMaxBytes);
+    const HttpPostAnswer post = PostWithHeaders(server.url("/api"), "<x/>", {}, 5000, ServiceAnswerMaxBytes);
+    expectOverBound(post.Error, ServiceAnswerMaxBytes);
+
+    server.setAnswer(200, QByteArray(RateBulletinMaxBytes + 1, ' '));
+    QByteArray data;
+    QString downloadError;
+    EXPECT_FALSE(HttpsDownload(server.url("/kurlar/today.xml"), RateBulletinMaxBytes, data, downloadError));
+    expectOverBound(downloadError, RateBulletinMaxBytes);
+    // HttpsGet has no error text, so "" is all it can say.
+    EXPECT_TRUE(HttpsGet(server.url("/kurlar/today.xml"), RateBulletinMaxBytes).isEmpty());
+}
+
+TEST_F(HttpClients, DownloadOfExactlyItsBoundArrivesWhole)
+{
+    const QByteArray document(RateBulletinMaxBytes, 'a');
+    server.setAnswer(200, document);
+    QByteArray data;
+    QString error;
+    EXPECT_TRUE(HttpsDownload(server.url("/kurlar/today.xml"), RateBulletinMaxBytes, data, error));
+    // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+    EXPECT_TRUE(data == document) << error.toStdString();
+}
+
 TEST_F(HttpClients, HttpsGetGivesTheDocumentOrNothing)
 {
     server.setAnswer(200, "<a>ş</a>", "text/xml");
